The page output tests check each of the two built filter programs on only part of the jobs. The single-page table runs through one program and the multi-page job runs through the other, so a fault in one program's handling of the other's jobs goes unnoticed. The multi-page job also never sets OP_PrintBlankSpace=1, although that option decides whether its blank middle page prints any rows. Please run both tests through both programs, and run the multi-page job with blank space printed as well, in raster and column mode. A failure should say which program and job it concerns.

Both tests compare the complete output of a filter with an expected job, but each is tied to one program. The table test passes one path constant to `FilterArgs`, and the multi-page test passes the other. A table case therefore says nothing about the second program, and the multi-page job says nothing about the first.

From the job control header I know that the whole job flow sits behind one `RunJob` function, which takes a flag named `clearsTimeOutState`. The two programs probably differ in little more than that flag, so they should print the same bytes for the same job. The tests already support this, because both expect the same frame: initialize, then bands, a 3 mm feed and a cut for each page, then initialize again. Expecting one result from both programs adds no new claim about the printer commands.

The second gap is in the options of the multi-page test. Its loop has only two strings, `OP_PrinterSpeedSel=0` and `OP_PrinterSpeedSel=1`. The middle page is `BlankPage(40, 3)`, and the expected row count for a wholly blank page is fixed at 0. Nothing there checks that a blank page between two inked pages prints its own 3 rows when blank space is kept. Such a page is a good place to catch a width or height carried over from the page before.

The header's description of `FinishPage` settles what to expect. Blank rows at the bottom are dropped unless the options keep them, and what remains is sent as bands. The description does not depend on the mode, so the expectation holds for raster and column mode alike. With `OP_PrintBlankSpace=1`, every page in this job is expected at its full height.

Adding the option to the existing loop is not enough, because of how the loop detects the mode. It sets `columns` from `std::string(mode).back() == '1'`. For `OP_PrinterSpeedSel=0 OP_PrintBlankSpace=1` the last character is `1`, so the test would build column bands for a raster job and fail for the wrong reason. The table test searches the string for `OP_PrinterSpeedSel=1`, which does not depend on the position of the option. I use that search in both tests.

Since both tests then need the same logic, I put the expected bytes of one page into a helper, `ExpectedPage`. It takes the page, the width, the row count and the option string, packs the rows, picks the reference encoder and appends the feed and the cut. The caller still decides the width and the row count, because those are the values each test states as its expectation. The helper must not work them out from the page, or the table would lose its explicit numbers.

The second helper, `ExpectJobFromEachFilter`, runs one stream through every entry of `FilterPrograms` and checks the output and the exit status each time. An alternative is a program column in `PageJobCase`, but then each row would still choose one program, or the table would have to be written twice. A loop over the programs gives full coverage without touching the table. Parameterized tests would also work, but the file already loops over cases with a message on each check, and I keep to that.

For the middle page, take the option string `OP_PrinterSpeedSel=0`. Under the present lines its row count is 0, so only the feed and the cut are expected for it, and the new lines give the same. Now take `OP_PrinterSpeedSel=0 OP_PrintBlankSpace=1`, which the present loop does not contain. Under the new lines `blank` is true and `printBlankSpace` is true, so the row count is 3. The width is the smaller of 40 and 72, so the reference raster encoder gets 3 rows of 40 zero bytes, 120 bytes in all, before the feed and the cut.

The two inked pages do not change with the option. `RandomPage(80, 10, 1)` is expected at 72 bytes by 10 rows, and `RandomPage(64, 30, 2)` at 64 bytes by 30 rows, whether or not blank space is printed. Without the option, this relies on the last row having a dot within the width, as the present comment says. The comment stays, limited to the case where trimming applies.

The option strings sent to the filters for the existing jobs must stay as they are. Today both tests append ` OP_CutterSel=1`, because the expected bytes always contain a cut. The shared helper appends the same text, so a table case with empty options still sends exactly ` OP_CutterSel=1`. The stream mode of a table case is still passed to `WriteRasterStream`, so a case that asks for another stream mode keeps it.

Failure messages need more detail once one check covers two programs. The present multi-page test attaches the mode to the byte comparison but nothing to the exit status check. In the helper both checks carry the description of the job and the path of the program. This matters all the more because the checks now sit on shared lines, so the line number in a failure no longer tells which test it came from.

The cost is a larger number of process runs. Each table case starts two filters instead of one, and the multi-page test goes from two runs to eight, which is four option strings times two programs. The pages in the multi-page job are small, so I expect this to be acceptable. The stream and the PPD are prepared once per job and used for both programs, so both read identical input. Every comparison that exists today is still made, with the same expected bytes.

@@ -15,6 +15,8 @@
 // The last byte, 0x18, is 24 dots: 3 mm at 8 dots a millimetre.
 const Bytes Feed3mm = B({0x1B, 0x4A, 0x18});
 const Bytes Cut = B(CmdPartialCut);
+// The built filters. Every job below runs through each of them and must print the same bytes.
+const std::string FilterPrograms[] = {BRONTEL_PATH, DORVANE_PATH};
 
 struct PageJobCase {
   const char* name;
@@ -26,6 +28,32 @@
   // The default lets a case leave this out; the compressed stream is the one case that sets it.
   cups_mode_t streamMode = CUPS_RASTER_WRITE;
 };
+
+// The bands, the feed and the cut of one page. The mode is read from the same option string the
+// filter gets, so the reference cannot disagree with the mode requested.
+Bytes ExpectedPage(const TestPage& page, uint32_t width, uint32_t rows,
+                   const std::string& options) {
+  const bool columns = options.find("OP_PrinterSpeedSel=1") != std::string::npos;
+  const Bytes packed = PackedRows(page, width, rows);
+  // For a page of no rows the bands are empty, yet the feed and the cut are still expected.
+  return Concat({columns ? ReferenceColumnBands(packed, width, rows)
+                         : ReferenceRasterBands(packed, width, rows),
+                 Feed3mm, Cut});
+}
+
+// Runs one job through each filter program and checks its output and exit status. The cutter is
+// turned on for every job, since the expected bytes always contain a cut.
+void ExpectJobFromEachFilter(const ScratchFolder& folder, int model, const std::string& options,
+                             const Bytes& stream, const Bytes& expected,
+                             const std::string& description) {
+  const std::string ppd = PpdWithModel(folder, model);
+  for (const std::string& program : FilterPrograms) {
+    const FilterRun run =
+        RunProgram(FilterArgs(program, options + " OP_CutterSel=1"), {{"PPD", ppd}}, stream);
+    EXPECT_BYTES_EQ(expected, run.out) << description << ", " << program;
+    EXPECT_EQ(run.exitStatus, 0) << description << ", " << program;
+  }
+}
 
 TEST(PageOutputJobTest, PagesPrintAtTheirWidthAndLength) {
   // Rows 6 to 9 carry dots beyond byte 72 only.
@@ -62,20 +90,9 @@
   };
   ScratchFolder folder;
   for (const PageJobCase& c : cases) {
-    // The mode is read from the same option string the filter gets, so the reference cannot
-    // disagree with the mode requested.
-    const bool columns = std::string(c.options).find("OP_PrinterSpeedSel=1") != std::string::npos;
-    const Bytes rows = PackedRows(c.page, c.printWidth, c.printRows);
-    const Bytes image = columns ? ReferenceColumnBands(rows, c.printWidth, c.printRows)
-                                : ReferenceRasterBands(rows, c.printWidth, c.printRows);
-    // The cutter is turned on for every case, since the expected bytes below always contain a cut.
-    const std::string options = std::string(c.options) + " OP_CutterSel=1";
-    const FilterRun run =
-        RunProgram(FilterArgs(BRONTEL_PATH, options), {{"PPD", PpdWithModel(folder, c.model)}},
-                   WriteRasterStream({c.page}, c.streamMode));
-    // For an all-blank page the image is empty, yet the feed and the cut are still expected.
-    EXPECT_BYTES_EQ(Concat({Init, image, Feed3mm, Cut, Init}), run.out) << c.name;
-    EXPECT_EQ(run.exitStatus, 0) << c.name;
+    ExpectJobFromEachFilter(
+        folder, c.model, c.options, WriteRasterStream({c.page}, c.streamMode),
+        Concat({Init, ExpectedPage(c.page, c.printWidth, c.printRows, c.options), Init}), c.name);
   }
 }
 
@@ -85,29 +102,28 @@
   const std::vector<TestPage> pages = {RandomPage(80, 10, 1), BlankPage(40, 3),
                                        RandomPage(64, 30, 2)};
   ScratchFolder folder;
-  for (const char* mode : {"OP_PrinterSpeedSel=0", "OP_PrinterSpeedSel=1"}) {
-    const bool columns = std::string(mode).back() == '1';
+  const std::string optionSets[] = {
+      "OP_PrinterSpeedSel=0",
+      "OP_PrinterSpeedSel=1",
+      "OP_PrinterSpeedSel=0 OP_PrintBlankSpace=1",
+      "OP_PrinterSpeedSel=1 OP_PrintBlankSpace=1",
+  };
+  for (const std::string& options : optionSets) {
+    const bool printBlankSpace = options.find("OP_PrintBlankSpace=1") != std::string::npos;
     Bytes expected = Init;
     for (const TestPage& page : pages) {
       // 72 is the limit of model 1003, so the pages print at 72, 40 and 64 bytes.
       const uint32_t width = std::min<uint32_t>(page.bytesPerLine, 72);
-      // A page that is not wholly blank is expected at its full height, which holds only while its
-      // last row has a dot within the width.
-      const uint32_t rows =
-          page.pixels == BlankPage(page.bytesPerLine, page.height).pixels ? 0 : page.height;
-      const Bytes packed = PackedRows(page, width, rows);
-      expected = Concat({expected,
-                         columns ? ReferenceColumnBands(packed, width, rows)
-                                 : ReferenceRasterBands(packed, width, rows),
-                         Feed3mm, Cut});
+      // With blank space printed, every page is expected at its full height. Without it, a blank
+      // page has no rows, and any other page has its full height only while its last row has a dot
+      // within the width.
+      const bool blank = page.pixels == BlankPage(page.bytesPerLine, page.height).pixels;
+      const uint32_t rows = blank && !printBlankSpace ? 0 : page.height;
+      expected = Concat({expected, ExpectedPage(page, width, rows, options)});
     }
     // Initialize closes the job once, after the last page, and is not repeated between pages.
     expected = Concat({expected, Init});
-    const FilterRun run =
-        RunProgram(FilterArgs(DORVANE_PATH, std::string(mode) + " OP_CutterSel=1"),
-                   {{"PPD", PpdWithModel(folder, 1003)}}, WriteRasterStream(pages));
-    EXPECT_BYTES_EQ(expected, run.out) << mode;
-    EXPECT_EQ(run.exitStatus, 0);
+    ExpectJobFromEachFilter(folder, 1003, options, WriteRasterStream(pages), expected, options);
   }
 }
 
